DecodeWordInformation accepts a word information record whose bits between the last field and the next byte boundary are not zero, although the format says they are. Such bits mean the record is damaged or was read at the wrong length, yet the caller gets success and wrong information. The decoder should return 0 for such a record and leave info untouched, for inline postings and data area postings alike.

The record layout ends with zero bits up to the next byte, and EncodeWordInformation writes them that way. The decoder never looks at those bits. In the inline branch, BytesConsumed counts a partly read byte as consumed, so InlineData simply starts after the padding, whatever it holds. In the data area branch, the last thing computed is DataOffset, and then decoded is copied to info. Apart from the first delta of the data area branch, which is read and dropped, the padding is the one part of the record that can contradict the format without the decoder noticing.

This matters because wrong padding is often the only trace of damage earlier in the record. Take one record and one posting in RECORD_MODE, located in the data area at offset 1000. The record is the three bytes FC 57 A4. If the location bit flips, the first byte becomes F4. The present decoder reads the location as kPostingsInline after five bits, sets consumed to 1 and takes 57 A4 as two bytes of inline postings. That is ample room for one item, so it returns 1 and the caller gets postings that are really the rest of the record. The three bits left in F4 are 100, so under the new rule the result is 0. A second input is FC 57 A5, where only the padding is wrong: with a dataAreaBase of 0, it gives DataOffset 1000 today and will give 0.

I want a small helper that reads the rest of the current byte and compares it with zero, called once just before info is written. At that point both branches have read their last field, so one call covers both, and the existing guarantee that info is filled only on success holds for this failure too. BitsConsumed modulo 8 gives the position in the byte, and GetBits fetches the remainder. SkipBits would pass over the bits without showing their value. Checking inside each branch would repeat the same test. Because BytesConsumed already rounds up, reading the padding after InlineData is set does not affect where the postings start, and I note that beside the computation.

When the last field ends exactly on a byte boundary, there is no padding, and the helper must succeed without reading; otherwise it would take eight bits of the postings or run past the data. The remaining bits always belong to a byte that is already partly read, so GetBits should not run out of data, but I still check its result as the decoder does elsewhere. The check is not a checksum: a flipped location bit that is the last bit of its byte leaves no padding to inspect and is not caught this way.

Records from EncodeWordInformation keep decoding, since FlushByte completes the last byte with zero bits. The partition check already treats a 0 from the decoder as a failure, so it will pick up these records without any change. Tests should pin down both example inputs, an info left unchanged after the rejection, a record that ends on a byte boundary, and an inline record whose first posting byte is non-zero, which must still be accepted.

@@ -7,8 +7,21 @@
 namespace {
 // Codes and decodes a term's word information record as one bit stream through BioT. The encoder
 // rejects values it cannot code before writing anything. The decoder checks every field and each
-// sum against 32-bit overflow, and it fills info only once the whole record has decoded.
+// sum against 32-bit overflow, requires zero bits in the padding after the last field, and fills
+// info only once the whole record has decoded.
 constexpr uint32_t kMaxU32 = 0xFFFFFFFFu;
+
+// Reads the padding between the last field and the next byte boundary. Returns 1 when every bit of
+// it is zero, or when the last field ends on the boundary and there is no padding; 0 otherwise.
+// Example: a record of 22 bits has 2 bits of padding in its third byte.
+int GetZeroPadding(BioT* bio) {
+  const uint32_t usedBits = static_cast<uint32_t>(bio->BitsConsumed() % 8);
+  // Reading on here would take a whole byte that is not part of the record.
+  if (usedBits == 0) return 1;
+  uint32_t padding;
+  if (!bio->GetBits(8 - usedBits, &padding)) return 0;
+  return padding == 0 ? 1 : 0;
+}
 }  // namespace
 
 uint32_t EncodeWordInformation(uint32_t recordCount, uint32_t postingCount,
@@ -61,6 +74,8 @@
   decoded.Location = location;
 
   if (location == kPostingsInline) {
+    // A partly read byte counts as consumed, so the postings start after the padding. The padding
+    // itself is checked below, for both locations.
     uint32_t consumed = bio.BytesConsumed();
     decoded.InlineData = data + consumed;
     decoded.InlineLength = length - consumed;
@@ -76,6 +91,9 @@
     if (stored - 1 > kMaxU32 - dataAreaBase) return 0;
     decoded.DataOffset = dataAreaBase + (stored - 1);
   }
+  // The encoder pads with zero bits only. Anything else means that a field was damaged or that the
+  // record was read at the wrong length, as when a flipped location bit hides the offset.
+  if (!GetZeroPadding(&bio)) return 0;
   *info = decoded;
   return 1;
 }
